The tests for loading with `-replace` into another EUL run from a version 4 source and for a single `toschema=`. They do not check that the source stays untouched, or whose name and what length the new row gets. The test without `-replace` would still pass if the new copy were never written. There is also no check that a missing, empty or oversized workbook file leaves the target's workbooks in place. Cover both source versions, a second owner and these unusable files, because `-replace` deletes users' work.

The `-replace` option is the destructive part of a load, because it deletes workbooks and their privileges before or around writing the new one. The present `LoadReplace` tests pin down well which rows go. Both are plain `TEST` bodies that build their EULs with `eul_version::v4`, though, so they see only one kind of source and one `toschema=`. I want the same checks to hold for other inputs, and I want to close a few places where a wrong program could still pass.

The first gap is the source version. A version 3 source is a different schema, and the stored name that drives the deletes probably comes out of a different query there. The target is always version 4, so the expected deletions are the same whichever source is read. From a version 3 source the new row should take id 500, where a version 4 source gives it 1000, because the id comes from the source's sequence.

The second gap is the owner. The target has a Sales workbook under owner 7 and another under owner 8, and the comment says that both go despite their different owners. With one value of `toschema=`, that is shown from one side only. Running the same case with `toschema=king` shows that the list of deleted documents does not depend on who receives the new one, while the owner of the new row does.

The third gap is the source itself. It holds a workbook called Sales too, and the replace test never looks at it after the run. A load that sent a delete to the source connection as well would still leave the target with documents 22, 23, 24 and 1000, and every present check would pass. I take `dump_all_but_sequences()` of the source before the run and compare it afterwards. The sequences have to stay out of that comparison, because drawing the new id moves the source's sequence on purpose.

The new row is also checked rather thinly under `-replace`. Its id and name appear in the document list and its bytes are compared with "new", but its length, owner and `DOC_DEVELOPER_KEY` are not read. For the version 4 case with `toschema=blake`, I expect 1000, 3 and 7 in the order key, length, owner. With `toschema=king` the owner becomes 8, and from version 3 the key becomes 500. The length of 3 is worth stating because the source row carries a stored length of 999.

The weakest check is in `WithoutItNothingIsDeleted`. It deletes document 1000, resets the sequence and compares the dump with the one taken before the run. Suppose the program saw the earlier Sales_NEW, wrote nothing and returned status 0. The delete would then match no row, the dump would equal `before`, and the test would pass. The comment says that the target now holds two workbooks of that name, but nothing verifies it.

I therefore compare the whole document list before that cleanup. For a version 4 source it must be 20 and 21 named Sales, 22 named SALES, 23 named Sales_NEW, 24 named Other, and 1000 named Sales_NEW. If the copy is not written, the last entry is missing and the test fails there. The existing delete and the dump comparison stay, because they still prove that the other rows kept all their columns and privileges. I only take the id from the case instead of fixing it at 1000.

The last gap concerns a run that is refused. `LoadUnusableFile` checks status 1, the tail of standard output and standard error, and its fixture probably connects to an EUL without tables so that any statement would show. That does not exercise `-replace` with a second session, where a delete issued too early would cost real data. I add a test on the same parameters that fills the target, requests the replacement and compares complete dumps of both EULs.

In that new test the expected output is still `c.tail`, with no connection line for the upload. A successful load prints the insert line first and the upload connection after it, and the comment beside the present check says that the file is judged before the insert line. So a refused file should stop the run before the second session opens. I can use `dump_all()` for both EULs here, sequences included, because no id should have been drawn. For the missing file, for instance, the target must still hold documents 20 and 21 along with their privileges.

For the shape of the tests, I considered copying the replace test for version 3 and again for the second owner. That would repeat the long expected lists and the comments that explain them, and the copies would drift apart. A parameterized suite with a small case struct suits this better: the deletions are constant, and only the version, `toschema=`, id and owner vary. Looping over the cases inside one test would also work, but then a failure would be harder to attribute than with a named case.

Turning `LoadReplace` into a fixture class means that both of its tests have to use `TEST_P`, since one suite name cannot mix plain tests with a fixture class. The second test gains from this as well, because it then covers the `_NEW` name with an existing copy for both source versions. The case struct gets a `PrintTo` that prints its name, so failure messages stay readable.

The second `toschema=` goes through the extra arguments of `load_args()`, which are appended last so that they override the default. The comment there names `LoadNewRow` as the one that relies on this order. `LoadReplace` will rely on it too, so the comment has to say so, or somebody may later move the insertion in good faith. The comment about ids above 21 also needs mending: it calls the new row 1000, and from a version 3 source it is 500.

The `kept()` comparison still works with the smaller id. It drops the last row of its query as the new one, and 500 lies above 24 just as 1000 does, so the new row still follows the three survivors. The text printed after the heading is unchanged as well: it names the connecting user from `touser=`, not the owner from `toschema=`, so `to_blake` is right for the second owner too.

I keep the new cases to loads into another EUL. A replacement within one EUL raises its own question about the row being copied, and I would rather check that behaviour first than guess it in an assertion. The program itself does not change, and every check that exists today stays. What the suite should pin down afterwards is simple: `-replace` deletes exactly the named workbooks in the target, leaves the source alone, and deletes nothing when there is no usable file to put in their place.

@@ -62,8 +62,8 @@
   // Without touser= the copy goes into the source EUL itself.
   if (into_target) args.push_back("touser=" + sqlite_connect_text("blake", "pw", "dst.db"));
   if (version == eul_version::v3) args.emplace_back("-v3");
-  // Must stay last: LoadNewRow passes a second toschema=, which overrides the toschema=blake
-  // above. With KING the row gets owner 8, not BLAKE's 7.
+  // Must stay last: LoadNewRow and LoadReplace pass a second toschema=, which overrides the
+  // toschema=blake above. With KING the row gets owner 8, not BLAKE's 7.
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -191,17 +191,36 @@
   return eul.rows("select AP_ID, GD_DOC_ID from EUL4_ACCESS_PRIVS order by AP_ID");
 }
 
-TEST(LoadReplace, TakesEveryWorkbookOfExactlyThatNameWithItsPrivileges) {
-  eul_pair euls(eul_version::v4);
-  add_sources_and_users(euls, eul_version::v4);
+// Every case loads into the target, which is always of version 4. So the same workbooks go
+// whatever the source's version and the new row's owner.
+struct replace_case {
+  const char* name;
+  eul_version version;  // the source's
+  const char* toschema;
+  std::string new_id;  // drawn from the source's sequence
+  std::string owner;   // DOC_EU_ID of toschema in the target
+};
+void PrintTo(const replace_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LoadReplace : public ::testing::TestWithParam<replace_case> {};
+
+TEST_P(LoadReplace, TakesEveryWorkbookOfExactlyThatNameWithItsPrivileges) {
+  const replace_case& c = GetParam();
+  eul_pair euls(c.version);
+  add_sources_and_users(euls, c.version);
   add_target_workbooks(euls.target());
   write_file(euls / "wb", "new");
+  // The source has a Sales of its own, which a delete sent to the wrong EUL would take.
+  std::string source_before = dump_all_but_sequences(euls.source());
   // Runs the query anew at each call. The ids above 21 are the three workbooks that must survive
-  // and, after the load, the new row 1000.
+  // and, after the load, the new row, whose id is above theirs in every case.
   auto kept = [&] { return euls.target().rows("select * from EUL4_DOCUMENTS where DOC_ID > 21"); };
   auto kept_before = kept();
 
-  process_result r = euls.run(load_args(eul_version::v4, true, {"-replace"}));
+  process_result r = euls.run(
+      load_args(c.version, true, {std::string("toschema=") + c.toschema, "-replace"}));
 
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(text_after(r.out, loading), inserting(3) + to_blake);
@@ -210,33 +229,56 @@
   // stays, and the new row needs no _NEW.
   EXPECT_EQ(documents_of(euls.target()),
             (std::vector<std::vector<std::string>>{
-                {"22", "SALES"}, {"23", "Sales_NEW"}, {"24", "Other"}, {"1000", "Sales"}}));
+                {"22", "SALES"}, {"23", "Sales_NEW"}, {"24", "Other"}, {c.new_id, "Sales"}}));
   // 100 went with document 20, and 101 and 104 with document 21.
   EXPECT_EQ(privileges_of(euls.target()),
             (std::vector<std::vector<std::string>>{{"102", "22"}, {"103", "24"}}));
   auto kept_after = kept();
   kept_after.pop_back();  // the new row
   EXPECT_EQ(kept_after, kept_before);
-  EXPECT_EQ(euls.target().blob("select DOC_DOCUMENT from EUL4_DOCUMENTS where DOC_ID = 1000"),
-            "new");
-}
-
-TEST(LoadReplace, WithoutItNothingIsDeleted) {
-  eul_pair euls(eul_version::v4);
-  add_sources_and_users(euls, eul_version::v4);
+  const std::string of_new_row = " from EUL4_DOCUMENTS where DOC_ID = " + c.new_id;
+  EXPECT_EQ(euls.target().blob("select DOC_DOCUMENT" + of_new_row), "new");
+  // The length is the file's, not the stored 999. The owner is that of toschema, although the
+  // replaced workbooks had two different ones.
+  EXPECT_EQ(euls.target().rows("select DOC_DEVELOPER_KEY, DOC_LENGTH, DOC_EU_ID" + of_new_row),
+            (std::vector<std::vector<std::string>>{{c.new_id, "3", c.owner}}));
+  EXPECT_EQ(dump_all_but_sequences(euls.source()), source_before);
+}
+
+TEST_P(LoadReplace, WithoutItNothingIsDeleted) {
+  const replace_case& c = GetParam();
+  eul_pair euls(c.version);
+  add_sources_and_users(euls, c.version);
   add_target_workbooks(euls.target());
   write_file(euls / "wb", "new");
   std::string before = euls.target().dump_all();
 
-  process_result r = euls.run(load_args(eul_version::v4, true));
+  process_result r =
+      euls.run(load_args(c.version, true, {std::string("toschema=") + c.toschema}));
 
   EXPECT_EQ(r.status, 0) << r.out;
+  // Has to come before the new row is taken out: the comparison of the dumps below would also
+  // hold if the load had written nothing.
+  EXPECT_EQ(documents_of(euls.target()),
+            (std::vector<std::vector<std::string>>{{"20", "Sales"},
+                                                   {"21", "Sales"},
+                                                   {"22", "SALES"},
+                                                   {"23", "Sales_NEW"},
+                                                   {"24", "Other"},
+                                                   {c.new_id, "Sales_NEW"}}));
   // Deletes by id, because the target now holds two workbooks named Sales_NEW: the earlier copy
   // 23, which must stay, and the new row. An existing Sales_NEW does not stop the load.
-  euls.target().exec("delete from EUL4_DOCUMENTS where DOC_ID = 1000");
+  euls.target().exec("delete from EUL4_DOCUMENTS where DOC_ID = " + c.new_id);
   euls.target().exec("update EUL_SEQUENCES set NEXT_VALUE = 5000");
   EXPECT_EQ(euls.target().dump_all(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadReplace,
+    ::testing::Values(replace_case{"Version4", eul_version::v4, "blake", "1000", "7"},
+                      replace_case{"Version4OtherOwner", eul_version::v4, "king", "1000", "8"},
+                      replace_case{"Version3", eul_version::v3, "blake", "500", "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // length is that of the stored name before anything is added; loaded tells whether the run should
 // succeed or refuse the name with status 1.
@@ -354,6 +396,27 @@
   EXPECT_EQ(r.err, c.err);
 }
 
+// With no usable file to put in their place, the workbooks that -replace names must stay.
+TEST_P(LoadUnusableFile, DeletesNothingUnderReplace) {
+  const file_case& c = GetParam();
+  eul_pair euls(eul_version::v4);
+  add_sources_and_users(euls, eul_version::v4);
+  add_target_workbooks(euls.target());
+  if (c.exists) write_file(euls / "wb", std::string(c.size, 'x'));
+  // Whole dumps, sequences included, as a refused file draws no id.
+  std::string source_before = euls.source().dump_all();
+  std::string target_before = euls.target().dump_all();
+
+  process_result r = euls.run(load_args(eul_version::v4, true, {"-replace"}));
+
+  EXPECT_EQ(r.status, 1) << r.out;
+  // The tail is the same as without touser=: the run ends before it connects for the upload.
+  EXPECT_EQ(text_after(r.out, loading), c.tail);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(euls.source().dump_all(), source_before);
+  EXPECT_EQ(euls.target().dump_all(), target_before);
+}
+
 // Only the missing file also writes to standard error. An empty file is reported as a workbook not
 // found, though it exists and opens.
 INSTANTIATE_TEST_SUITE_P(
